The option menu tests sample only a few items of a list. The check for the style without a check mark would also pass on an empty popup, the arrow key test never looks at what the control paints, and choosing an item numbered past the positions is followed only as far as the value.

Please cover every item of the four-pattern list when it is checked in the popup, chosen from it and painted. Also cover a list with fewer positions than entries, by value and by arrow key. A mistake on a middle item or after a separator should then fail a test.

The option menu ties four things together: a value, an item number, a line in a popup and a painted name. The present tests touch each of them, but mostly at single points. What I want is for one item to be followed through all four, for every item of the pattern list, because a mistake in the mapping would most easily hide in the middle of the list.

The painting test shows the gap in its simplest form. It starts at value 0, expects "absorb", then sets 0.5 and expects "reflect". Item 2, "normal", is skipped there. One more step at the value of item 2 closes that, and it belongs between the two existing steps.

The test for a menu without the check style has a different weakness. It asserts that one popup was shown and then loops over that popup's items, expecting each to be unchecked. If the popup came up with no items, the loop body would never run and the test would pass. It also opens the menu only at value 0, so a check mark that appeared wrongly at another value would go unnoticed.

The test for an item numbered past the positions stops at the value. Item 5 of the separated list gives 1.0, and that is all it expects. The interesting consequence comes afterwards: with two positions, 1.0 selects item 2, so the control should show "two" although the user picked "five". The next popup should check "two" as well. That result is surprising enough to be worth pinning down.

To write these checks without repeating arithmetic, I want one small function that gives the value of an item: its number less one, divided by the positions less one. This is the inverse of the rule in the MenuList header, where value v selects item floor((positions - 1) * v + 0.5) + 1. For the pattern list, item 3 gives 2/3, and the rule takes 2/3 back to floor(2.5) + 1, which is 3. For the separated list, item 2 gives 1.0.

The second helper belongs in the fixture beside showsName, and I want it to have the same shape: a function returning an AssertionResult with a message that says what is wrong. It presses the control, requires exactly one new popup, and compares the number of items with the list's entryCount. Then it compares command, text and check mark entry by entry. The expected check mark is passed as an item number, with 0 meaning none. Since 0 is also the number of a separator, the helper must never expect a separator to be checked.

I considered extending the existing test of the popup's position and contents instead. I prefer to leave it alone, because its expected commands and texts are probably written out by hand, and that independence from the list data is useful. The new helper takes its expectation from the list itself, which suits loops over many values. The two kinds of check complement each other.

With the helper, the test without the check style becomes a loop over the four patterns. Under the present lines, an empty popup at value 0 gives a pass, because there is nothing to iterate over. Under the new lines the same popup fails, because 0 items do not match 4 entries. Nothing is lost: the helper still requires one popup per press and still requires every item to be unchecked. A matching loop with the check style expects precisely the current item to be checked, and expects the dismissed popups to leave the listener untold.

For choices, each round has to start from a different item than the one it picks. Otherwise choosing the current item might or might not count as a change, and I do not want to fix a behaviour that nothing here specifies. So item 1 is chosen starting from item 4, and the others starting from item 1. Running idle before the press makes the starting value the painted one, and clearing the recorded changes makes each round count its own. After the choice I expect the value, the item, one change with a context and, after the next idle, the painted name.

Take item 3 as an example. The value starts at 0, the popup opens with "absorb" checked, and command 3 gives 2/3. The listener should see 2/3 once, currentItem should be 3, and the control should then read "reflect". For item 1 the value starts at 1.0 and should come back to 0.

The two-position list deserves its own selection cases, since it is where positions and entries disagree. With positions at 2, a value of 0.49 gives floor(0.99) + 1, which is item 1, and 0.5 gives floor(1.0) + 1, which is item 2. Values outside the range should stay on the end items, so 2.5 selects item 2 and not the separator or item 5. The stepCount should be 1. A slip that used the entry count instead of the positions would be invisible with the pattern list, where both are 4.

The arrow key test returns the item after each step but never looks at the control's pixels. Inside its lambda the idle has already run by the time the item is returned, so that is the natural place to compare the painted name. The test counts five changes at the end, and I want it to look at them too: the items go 2, 3, 4, 3, 2, and onArrowKey receives no context, so none of the changes should carry one. Because those values come from repeated steps of a third, I compare them with a tolerance of 1e-6. The count has to become an ASSERT, since the entries are indexed after it.

Stepping through the separated list covers the remaining case. Down from item 1 should reach item 2 at value 1.0, a second Down should stay there, and Up should return to item 1. The separator sits between those two entries, so a step that walked over entries would show up at once. The listener should hear two changes, because the step past the end leaves the value as it is.

All of this describes behaviour the control should already have, so no product code has to move. The points that rest on the control's own implementation are that it takes its steps from the positions and that its arrow keys tell the listener through notifyKeyChange; both are probably so from the headers. The includes already in use are sufficient, because the lists, the soft desktop's menus and the recorded changes are all reachable through them.

@@ -21,6 +21,11 @@
 // Four entries but two positions: values reach items 1 and 2 only, while the separator and item 5
 // appear only in the popup.
 const MenuList kSeparatedList = {kSeparated, 4, 2};
+
+// The value that stands for an item: the positions are spread evenly over 0..1.
+float valueOfItem(const MenuList& list, int item) {
+    return static_cast<float>(item - 1) / static_cast<float>(list.positions - 1);
+}
 
 class OptionMenuTest : public ControlTest {
 protected:
@@ -37,6 +42,27 @@
         menu->fontId = 0;
         menu->fontSize = 10;
         return attach(menu);
+    }
+    // Presses the control and compares the one popup this opens with the list, entry by entry.
+    // `checkedItem` is the number of the only item with a check mark, 0 when there is none.
+    ::testing::AssertionResult popupLists(const MenuList& list, int checkedItem) {
+        const size_t before = platform::soft::menusShown().size();
+        press(kInside);
+        const auto shown = platform::soft::menusShown();
+        if (shown.size() != before + 1)
+            return ::testing::AssertionFailure() << shown.size() - before << " popups opened";
+        const auto& items = shown.back().items;
+        if (items.size() != static_cast<size_t>(list.entryCount))
+            return ::testing::AssertionFailure() << items.size() << " items for " << list.entryCount << " entries";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MenuListEntry& entry = list.entries[i];
+            // A separator has number 0 too, and is never checked.
+            const bool checked = entry.itemNumber != 0 && entry.itemNumber == checkedItem;
+            if (items[i].command != entry.itemNumber || items[i].text != entry.name || items[i].checked != checked)
+                return ::testing::AssertionFailure() << "entry " << i << " is command " << items[i].command << " \""
+                                                     << items[i].text << "\"" << (items[i].checked ? ", checked" : "");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pixels of the menu against the name drawn directly as the menu draws it.
     ::testing::AssertionResult showsName(const char* name) {
@@ -71,9 +97,25 @@
     }
 }
 
+TEST_F(OptionMenuTest, ThePositionsAndNotTheEntriesLimitTheItemsAValueSelects) {
+    CGuiOptionMenu* menu = addMenu(0.0f, &kSeparatedList);
+    EXPECT_EQ(menu->stepCount, 1.0f);
+    const struct {
+        float value;
+        int item;
+    } cases[] = {{0.0f, 1}, {0.49f, 1}, {0.5f, 2}, {1.0f, 2}, {2.5f, 2}, {-1.0f, 1}};
+    for (const auto& c : cases) {
+        menu->setCurrentValue(c.value);
+        EXPECT_EQ(menu->currentItem(), c.item) << c.value;
+    }
+}
+
 TEST_F(OptionMenuTest, PaintsTheNameOfTheCurrentItem) {
     CGuiOptionMenu* menu = addMenu(0.0f);
     EXPECT_TRUE(showsName("absorb"));
+    menu->setCurrentValue(valueOfItem(kPatternList, 2));
+    editor->idle();
+    EXPECT_TRUE(showsName("normal"));
     menu->setCurrentValue(0.5f);
     editor->idle();
     EXPECT_TRUE(showsName("reflect"));
@@ -136,15 +178,33 @@
     platform::soft::answerNextMenu(5);
     press(kInside);
     EXPECT_EQ(menu->currentValue(), 1.0f);
+    EXPECT_EQ(listener.changes.size(), 1u);
+    // 1.0 stands for the last position, so item 2 is shown and checked from now on, not item 5.
+    EXPECT_EQ(menu->currentItem(), 2);
+    editor->idle();
+    EXPECT_TRUE(showsName("two"));
+    EXPECT_TRUE(popupLists(kSeparatedList, 2));
+}
+
+TEST_F(OptionMenuTest, TheCheckMarkFollowsTheValue) {
+    CGuiOptionMenu* menu = addMenu(0.0f);
+    for (const MenuListEntry& entry : kPatterns) {
+        const float value = valueOfItem(kPatternList, entry.itemNumber);
+        menu->setCurrentValue(value);
+        editor->idle();
+        EXPECT_TRUE(popupLists(kPatternList, entry.itemNumber)) << entry.name;
+        EXPECT_EQ(menu->currentValue(), value) << entry.name;
+    }
+    EXPECT_TRUE(listener.changes.empty()) << "every popup was dismissed";
 }
 
 TEST_F(OptionMenuTest, WithoutTheCheckStyleNoItemIsChecked) {
-    addMenu(0.0f, &kPatternList, 0);
-    press(kInside);
-    const auto shown = platform::soft::menusShown();
-    ASSERT_EQ(shown.size(), 1u);
-    for (const platform::MenuItem& item : shown[0].items)
-        EXPECT_FALSE(item.checked) << item.text;
+    CGuiOptionMenu* menu = addMenu(0.0f, &kPatternList, 0);
+    for (const MenuListEntry& entry : kPatterns) {
+        menu->setCurrentValue(valueOfItem(kPatternList, entry.itemNumber));
+        editor->idle();
+        EXPECT_TRUE(popupLists(kPatternList, 0)) << entry.name;
+    }
 }
 
 TEST_F(OptionMenuTest, AChoiceBecomesTheValueAndADismissalChangesNothing) {
@@ -173,6 +233,28 @@
     editor->idle();
     EXPECT_TRUE(showsName("sustain"));
     EXPECT_EQ(edits(audioMasterBeginEdit), 0);
+}
+
+TEST_F(OptionMenuTest, EachItemCanBeChosenAndIsThenShown) {
+    CGuiOptionMenu* menu = addMenu(0.0f);
+    for (const MenuListEntry& entry : kPatterns) {
+        // Each round starts on another item, so that the choice is a change.
+        const int start = entry.itemNumber == 1 ? 4 : 1;
+        menu->setCurrentValue(valueOfItem(kPatternList, start));
+        editor->idle();
+        listener.changes.clear();
+
+        platform::soft::answerNextMenu(entry.itemNumber);
+        EXPECT_TRUE(popupLists(kPatternList, start)) << entry.name;
+        const float chosen = valueOfItem(kPatternList, entry.itemNumber);
+        EXPECT_FLOAT_EQ(menu->currentValue(), chosen) << entry.name;
+        EXPECT_EQ(menu->currentItem(), entry.itemNumber);
+        ASSERT_EQ(listener.changes.size(), 1u) << entry.name;
+        EXPECT_FLOAT_EQ(listener.changes[0].value, chosen) << entry.name;
+        EXPECT_TRUE(listener.changes[0].withContext) << entry.name;
+        editor->idle();
+        EXPECT_TRUE(showsName(entry.name));
+    }
 }
 
 TEST_F(OptionMenuTest, AnyButtonOpensTheMenuButCtrlClickResets) {
@@ -197,6 +279,7 @@
         menu->onArrowKey(virtualKey, 0);
         const int item = menu->currentItem();
         editor->idle();
+        EXPECT_TRUE(showsName(kPatterns[item - 1].name));
         return item;
     };
     // Down and right step forward one item, up and left step back one.
@@ -207,7 +290,31 @@
     EXPECT_EQ(menu->currentValue(), 1.0f);
     EXPECT_EQ(key(VKEY_UP), 3);
     EXPECT_EQ(key(VKEY_LEFT), 2);
-    EXPECT_EQ(listener.changes.size(), 5u) << "the step past the end tells nobody";
+    ASSERT_EQ(listener.changes.size(), 5u) << "the step past the end tells nobody";
+    const int items[5] = {2, 3, 4, 3, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(listener.changes[i].value, valueOfItem(kPatternList, items[i]), 1e-6f) << i;
+        EXPECT_FALSE(listener.changes[i].withContext) << i;
+    }
+}
+
+TEST_F(OptionMenuTest, ArrowKeysStepOverASeparatorAndStopAtTheLastPosition) {
+    CGuiOptionMenu* menu = addMenu(0.0f, &kSeparatedList);
+    menu->onArrowKey(VKEY_DOWN, 0);
+    EXPECT_EQ(menu->currentItem(), 2);
+    EXPECT_EQ(menu->currentValue(), 1.0f);
+    editor->idle();
+    EXPECT_TRUE(showsName("two"));
+    // Item 5 follows in the list but has no position.
+    menu->onArrowKey(VKEY_DOWN, 0);
+    EXPECT_EQ(menu->currentItem(), 2);
+    editor->idle();
+    EXPECT_TRUE(showsName("two"));
+    menu->onArrowKey(VKEY_UP, 0);
+    EXPECT_EQ(menu->currentItem(), 1);
+    editor->idle();
+    EXPECT_TRUE(showsName("one"));
+    EXPECT_EQ(listener.changes.size(), 2u);
 }
 
 TEST_F(OptionMenuTest, WithoutAListNothingIsDrawnOrOpened) {
